Readings that the panel has stopped waiting for still run in full. If the panel closes or moves on before a device status refresh or a list page job has begun, the worker still queries the radios or lists the networks. A lamp read or lamp refresh queued behind another lamp operation later takes the shared lighting client for nobody, which can leave the next power switch reporting a busy lamp. Such readings should be dropped if their reply has no listener before they start. Actions the user asked for, such as toggles and connections, must still complete after the panel has gone.

The device runner never asks whether anyone wants the answer before it does the work. It enters the apartment, moves the services into a local and calls `work(*services)`. The only place where a departed panel matters is the final `try_send`, whose result is ignored. By then the cost has been paid, and for a list page that cost can include a network scan.

The two lamp readings have the same gap with a worse consequence. `run_lamp_read` and `run_lamp_refresh` hand their sender straight to a job function, and those jobs hold the shared client's lock for the whole operation. If another lamp operation already has the client, the reading blocks on the lock and cannot notice that its panel has closed. Once the lock is free, the reading takes it and talks to the lamp for nobody.

That matters because the power switch waits only briefly for the same client, 1.5 seconds by `kSharedClientWait`, and then answers with the busy text. A user who closes the panel, reopens it and clicks the switch can therefore lose to a reading left behind by the previous panel.

The channel already carries the information I need. `Sender::receiver_alive()` turns false as soon as the receiving end is reset, which is what cancelling a job slot does. No new cancel flag and no change to the workers' interface is required; the worker just has to ask at the right moment.

Not every job may be dropped, though. A mute toggle, a radio toggle, a night light toggle or a connection is something the user asked for, and closing the panel straight after the click must not undo the request. So the runner needs to know which kind of job it has. I give it a trailing `WhenUnheard` parameter that defaults to `CarryOut`, and the refresh and the list job pass `Drop`. With that default, an action is dropped only if someone writes so explicitly, which is the safer way for a future job to be wrong.

The position of the test inside the runner is delicate. The services must be released before the apartment is left, and the captured `held` pointer lives until the closure is destroyed, which is later than that. If I returned before the move into `services`, the early exit could release system objects outside the apartment. I therefore test after the move: the local is destroyed on return, and the apartment, declared first, goes after it.

For the device readings one test before the work is enough. `list_page_rows` and `device_refresh` are single calls from the runner's point of view, so I cannot interrupt them from here, and I don't claim to. What goes away is work whose listener left before it began.

For the lamp readings a single test at the start of the thread would miss the case that matters, because the long wait happens afterwards, inside the job. I add `await_client_for_reading`, which waits for the client through the existing `lock_shared_client_briefly` and looks at the receiver between attempts. When it gets the lock it releases it at once, tests the receiver a last time and lets the job lock the client itself, since the job functions take the lock on their own and I cannot hand them one. Another operation may slip in between the two locks; the reading then waits for it inside the job, exactly as it does today.

Take a lamp read that starts while another operation holds the client for four seconds, with the panel closing after one second. Today the read blocks until second four, then takes the client and contacts the lamp. With the new wait, the first attempt ends empty after about 1.5 seconds, `receiver_alive()` is false, and the thread ends without ever touching the client. If the panel stays open instead, the attempts repeat until the client is free, and the read goes ahead and replies as before.

For the device side, take a Wi-Fi list job whose receiver is reset before the worker has entered its apartment. Today `list_page_rows` still runs and its rows are discarded by `try_send`. With `Drop` the worker returns before that call. A mute toggle in the same situation still calls `mute_toggle`, because it keeps the default.

A missing client needs care, because `lock_shared_client_briefly` takes a reference. When the pointer is null there is nothing to wait for, so the helper lets the job run at once, and the job gives whatever answer it gives today for a lamp without a client. The test for a listener still comes first, so an unheard reading without a client ends as well.

I use `system_clock()` for this wait rather than the clock from the setup. That pointer is not owned and today has to outlive only the power jobs; using it here would quietly extend the requirement to readings. The price is small: a reading that has to queue now polls instead of blocking on the mutex, so it may begin up to one poll interval, 20 milliseconds, after the client is released, and it has no place in any queue for the lock. I accept both for background readings.

I leave the lamp listing alone. It is also a query, but it probably stores the lamps it finds for later use, so dropping it could cost the next panel something. One point still has to be checked: a dropped lamp reading releases its reference to the client on a thread that has entered no apartment. That should be harmless unless the client holds Windows Runtime objects, and I expect it does not.

Tests should pin down both sides. A refresh and a list job whose receiver is already gone should make no call on the scripted services and should release them, while a mute toggle in the same state should still reach them. For the lamp, a test can hold the shared client's lock, start a read, drop the receiver, release the lock after the wait has had time to notice, and check that the lamp was never contacted. The same set-up with a live receiver should still deliver a reply.

@@ -1,7 +1,9 @@
 /*
  * Moves the panel's blocking jobs onto detached threads, each owning its input and the sending end
  * of its reply. Device jobs share one runner that enters the apartment, borrows the services and
- * sends the result, while lighting jobs hand their sender on to a job function. The remaining
+ * sends the result, while lighting jobs hand their sender on to a job function. Device readings
+ * and lamp readings are dropped when the panel has stopped listening before they begin, whereas
+ * an action the user asked for is carried out even when its panel is gone. The remaining
  * calls, such as the folder lookup, the saved-account check and the controller refresh, run
  * directly on the caller's thread. Threads take copies of what they need from the setup and never
  * refer back to the workers object, so a job may outlast it.
@@ -21,14 +23,25 @@
 namespace vellora::quick_controls {
 namespace {
 
+// What becomes of a device job when the panel has stopped listening before the work begins.
+enum class WhenUnheard {
+    // For readings: they only serve the panel, so without a listener they are pointless.
+    Drop,
+    // For actions: the user asked for the change, and closing the panel does not take that back.
+    CarryOut,
+};
+
 // Runs `work(services)` on a detached thread inside the multithreaded apartment and sends what
 // it returns. The thread's own reference to the services ends before the apartment does, so
 // system objects they hold are never released outside it. Without an apartment nothing is sent
-// and the panel sees the channel close.
+// and the panel sees the channel close. A job is carried out without a listener unless its
+// caller says otherwise, so that no action is lost by leaving the last argument out.
 template <typename T, typename Work>
-void run_device_job(const std::shared_ptr<DeviceServices>& devices, Sender<T> reply, Work work) {
+void run_device_job(const std::shared_ptr<DeviceServices>& devices, Sender<T> reply, Work work,
+                    WhenUnheard when_unheard = WhenUnheard::CarryOut) {
     (void)start_detached_thread(
-        [held = devices, reply = std::move(reply), work = std::move(work)]() mutable {
+        [held = devices, reply = std::move(reply), work = std::move(work),
+         when_unheard]() mutable {
             // Declared first so that it is destroyed last, after every local below it.
             lighting::WorkerApartment apartment;
             if (!apartment.ok()) {
@@ -37,6 +50,11 @@
             // Moved out of the capture into a local because captures live until the closure itself
             // is destroyed, which is after the apartment has been left.
             std::shared_ptr<DeviceServices> services = std::move(held);
+            // Tested only after the move above, so that this way out also releases the services
+            // while the apartment still exists.
+            if (when_unheard == WhenUnheard::Drop && !reply.receiver_alive()) {
+                return;
+            }
             auto result = work(*services);
             // Released before the send, so by the time the panel reacts to the answer this thread
             // no longer holds the services.
@@ -51,6 +69,32 @@
         "panel device job");
 }
 
+// Waits until the shared client is free, and tells whether the reading is still wanted then.
+// The lamp jobs block on the client's lock without watching their reply, so a reading queued
+// behind another lamp operation would outlive its panel, take the client for nobody and keep
+// the next panel's power switch waiting. Here the receiver is looked at between the attempts,
+// each of which lasts at most kSharedClientWait.
+//
+// The wait uses the system's clock, not the one of the setup, which only has to outlive the
+// power jobs.
+template <typename T>
+bool await_client_for_reading(const std::shared_ptr<lighting::SharedLightingClient>& client,
+                              const Sender<T>& reply) {
+    while (reply.receiver_alive()) {
+        // Without a client there is nothing to wait for; the job itself answers that case.
+        if (client == nullptr) {
+            return true;
+        }
+        // The lock is given back at once because the job takes it again for itself. Should
+        // another operation get in between, the job waits for that one as usual.
+        if (lock_shared_client_briefly(*client, system_clock())) {
+            // The panel may have gone during the attempt that succeeded.
+            return reply.receiver_alive();
+        }
+    }
+    return false;
+}
+
 // The setup does not change once the constructor is done; the methods only read or copy from it.
 class ThreadPanelWorkers final : public PanelWorkers {
   public:
@@ -65,16 +109,21 @@
     void run_device_refresh(Sender<DeviceStatus> reply) override {
         // The runner tests its result as an optional, so a snapshot that always exists is wrapped
         // in one.
-        run_device_job(setup_.devices, std::move(reply), [](DeviceServices& devices) {
-            return std::optional<DeviceStatus>(device_refresh(devices));
-        });
+        run_device_job(
+            setup_.devices, std::move(reply),
+            [](DeviceServices& devices) {
+                return std::optional<DeviceStatus>(device_refresh(devices));
+            },
+            WhenUnheard::Drop);
     }
 
     void run_list_job(QuickPage page, Sender<ActionResult> reply) override {
         // A page without a list, or an unreadable app catalogue, yields none here, and the panel
         // gets a closed channel instead of an empty list.
-        run_device_job(setup_.devices, std::move(reply),
-                       [page](DeviceServices& devices) { return list_page_rows(devices, page); });
+        run_device_job(
+            setup_.devices, std::move(reply),
+            [page](DeviceServices& devices) { return list_page_rows(devices, page); },
+            WhenUnheard::Drop);
     }
 
     void run_radio_toggle(std::uint32_t bit, std::uint8_t shown, QuickPage page,
@@ -125,6 +174,10 @@
     void run_lamp_read(LampJobArgument argument, Sender<lighting::LampResult> reply) override {
         (void)start_detached_thread(
             [argument = std::move(argument), reply = std::move(reply)]() mutable {
+                // Dropped when the panel goes while another operation holds the client.
+                if (!await_client_for_reading(argument.client, reply)) {
+                    return;
+                }
                 lighting::read_lamp_job(std::move(argument.client), std::move(argument.lamp),
                                         std::move(reply));
             },
@@ -134,6 +187,10 @@
     void run_lamp_refresh(LampJobArgument argument, Sender<ActionResult> reply) override {
         (void)start_detached_thread(
             [argument = std::move(argument), reply = std::move(reply)]() mutable {
+                // A refresh only reads for the panel too, so it is dropped in the same way.
+                if (!await_client_for_reading(argument.client, reply)) {
+                    return;
+                }
                 lamp_refresh_job(std::move(argument), std::move(reply));
             },
             "lamp refresh job");
